On a live time graph, the mark for a storage restart is drawn like the marks where writing starts or stops. A user who sees a line cannot tell whether data is missing next to it or writing simply went on. Where the neighbouring gap is scrolled out of view or very narrow, the shading does not help either.

Restart marks should be recognisable by their line style and keep the configured colour and width. The same look should apply when a stop is followed by a start that leaves no gap. Marks at the edge of a gap should look as they do today.

The three write notices all put their line on the plot through the same `addMark(time)` call, which takes only a time. Nothing about the kind of notice reaches the mark, so a restart gets the same line as a start or a stop. The only hint is the shading: a stop opens a gap and a start closes it, while a restart touches no gap. When the gap is a few pixels wide or lies outside the view, that hint is gone.

What a user wants to know from a line is whether data is missing beside it. I therefore tie the look to that question and not strictly to the name of the notice. A mark at the edge of a gap keeps the configured pen. A mark where writing only restarted gets the same pen with another line style, so colour and width still follow the configured appearance.

For the style itself, a small function derives the second pen from the configured one. A dash line is the natural choice, but the configured pen may already be dashed, and then the two kinds would look alike again. In that case the function uses a dot line. A configured `Qt::NoPen` has to stay as it is, because setting a style on it would make a line appear that the user has switched off.

The obvious alternative is a separate pen in the appearance configuration. That would mean a new stored setting and an editor for it, which is a lot for telling two kinds of line apart. Passing a pen or a kind into `addMark()` is another option, but it would change the class declaration, and it would not be enough anyway: the meaning of a mark can change after it is placed. Setting the pen on the mark's line afterwards covers both situations, because the mark gives access to its line through `line()`.

The meaning changes when two notices carry the same time, since only one mark is placed there. Take a restart at 5 followed by a stop at 5. The second `addMark(5)` adds nothing, and a gap opens at 5. Today the line has the configured pen. With the new restart look alone it would stay dashed at the edge of a gap, so `writeStopped()` has to give the mark at its time the configured pen again. The helper checks that the newest mark really has that time, so a late notice does not restyle an unrelated line.

The opposite case is a stop at 5 followed by a start at 5. The present code sees that `time > start()` is false and removes the gap, which leaves a plain line with no shading next to it. For the user this is a restart, and the mark should look like one. With a solid configured pen, the line at 5 is solid today and becomes dashed under the new code. A stop at 5 followed by a start at 8 still closes the gap as 5 to 8, and both lines keep the configured pen.

There is one exception when a gap is removed. Suppose writing stops at 2, starts at 5, stops at 5 and starts at 5 again. The second gap disappears, but the first one still runs from 2 to 5, so the mark at 5 is its right edge and must stay plain. After `pop_back()` the code therefore compares the end of the previous gap with the start of the removed one. That start has to be read before the gap is deleted.

A restart needs similar care. If writing starts at 5 and a restart at 5 follows, the existing mark belongs to the start and should not become dashed. `writeRestarted()` therefore compares the number of marks before and after `addMark()`, and restyles only when a mark was added. A restart that arrives while writing is off still does nothing, as now. A late stop can also open a gap before an existing restart mark, and a start at that mark's time then closes the gap there, so the closing branch sets the configured pen as well.

The number of marks, their times and the gaps do not change, so the plot code that forwards the notices gets the same results as before. Changing a pen does not repaint the plot by itself. That should be no new concern, because the new marks and gaps probably rely on the plot's regular refresh already, but it is worth checking on a running graph.

A test should read the line styles through `marks()` and `line()->pen()`. With a solid pen it should pin a dash line for a restart at 5, a solid line once a stop at 5 follows, and a dash line for a stop and start both at 5. The sequence 2, 5, 5, 5 should end with a solid line at 5. Two more cases should cover a dashed configured pen, which gives dots for a restart, and `Qt::NoPen`, which stays invisible.

@@ -3,7 +3,8 @@
  * without writing. prepareSession() sets the starting state; the write notices then flip
  * m_writing, add marks, and open or close the last gap. Marks and gaps keep times, and their plot
  * positions are recomputed from the key producer whenever its keys change. A zero time means
- * unset, both for a gap's end and for the last mark.
+ * unset, both for a gap's end and for the last mark. Marks where writing only restarted, with no
+ * gap beside them, differ from the other marks in their line style.
  */
 #include "hl/dataview/timegraph/hltimegraphwritetimeindication.h"
 
@@ -15,6 +16,29 @@
 #include "hl/storage/hlconfigstoragewritectrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pen of a mark where writing went on without a gap. Only the line style differs from the
+// configured pen, so colour and width still follow the appearance. A pen that is dashed already
+// becomes dotted, and NoPen stays, because any other style would make the line visible.
+QPen continuedPen(const QPen &pen)
+{
+    QPen result(pen);
+    if (pen.style() != Qt::NoPen)
+        result.setStyle(pen.style() == Qt::DashLine ? Qt::DotLine : Qt::DashLine);
+    return result;
+}
+
+// Changes the newest mark only if it lies at the given time. A notice that came late may have no
+// mark of its own, and the newest one then belongs to another notice.
+void setLastMarkPen(const HLTimeGraphTimeMarks &marks, HLRelTime time, const QPen &pen)
+{
+    if (!marks.empty() && marks.back()->time() == time)
+        marks.back()->line()->setPen(pen);
+}
+
+} // namespace
 
 HLTimeGraphWriteGap::HLTimeGraphWriteGap(HLTimeGraphPlot *plot, const HLPlotTimeKeyProducer &keys, HLRelTime start,
                                          const QBrush &brush)
@@ -116,10 +140,19 @@
     // A gap needs some length: stopped at 5 and started at 8 closes it as 5 to 8, while started at
     // 5 removes it.
     if (!m_areas.empty() && m_areas.back()->isOpen()) {
-        if (time > m_areas.back()->start())
+        const HLRelTime start = m_areas.back()->start();
+        if (time > start) {
             m_areas.back()->close(time, *m_keys);
-        else
+            // A restart may have left its mark here before a late stop opened the gap.
+            setLastMarkPen(m_marks, time, m_pen);
+        } else {
             m_areas.pop_back();
+            // Without the gap, the mark of the stop shows a mere restart, unless the gap before
+            // ends at the same time: after 2 to 5, a stop and start at 5 leave an edge at 5.
+            const bool endsPrevious = !m_areas.empty() && m_areas.back()->end() == start;
+            if (!endsPrevious)
+                setLastMarkPen(m_marks, start, continuedPen(m_pen));
+        }
     }
 }
 
@@ -130,14 +163,21 @@
         return;
     m_writing = false;
     addMark(time);
+    // A restart at the same time may have placed the mark, which is now the edge of a gap.
+    setLastMarkPen(m_marks, time, m_pen);
     addArea(time);
 }
 
 void HLTimeGraphWriteTimeIndication::writeRestarted(HLRelTime time)
 {
-    // Writing continues through a restart, so it gets a mark but no gap.
-    if (m_writing)
-        addMark(time);
+    if (!m_writing)
+        return;
+    // Writing continues through a restart, so it gets a mark but no gap, and the mark has its own
+    // line style. A mark already at this time belongs to an earlier notice and keeps its look.
+    const auto count = m_marks.size();
+    addMark(time);
+    if (m_marks.size() > count)
+        setLastMarkPen(m_marks, time, continuedPen(m_pen));
 }
 
 // With storage enabled and writing on at once, no gap is needed. In the other cases an open gap
